The player rebirth test checks the same facts after each of its two births: how many characters the controller holds, that a character is steered, that it belongs to the newest one, and that the camera rig follows it. These checks are written out twice with different locals, so the copies can drift apart and it is hard to see what really differs between the births. Please state them once and apply them to both. Every present check must stay, a missing character must still end the test, and a failure should say which birth it concerns.

The test follows one player through a first birth over nothing and a second birth after the fall. After `GameBuild` it asserts that the controller's transform has 1 child, that `driver->Character()` is not null, that this character lies under child 0, and that `rig->PlayerTransform()` is the character's transform. After `g.seconds(1.5f)` it makes the same four checks with 2 children and child 1. Only the number of births differs, but a reader has to compare the two groups to see that.

The first group is also split up. Its rig check comes after the three checks on `announced`, while in the second group the rig check directly follows the steering check. The announced head matters only for the first birth, whereas the other checks hold for whichever character is current. Keeping these two concerns apart makes the first half easier to read.

I put the four shared checks into one local function, `ExpectNewestBirthIsSteered`, which takes the controller object, the rig and the expected number of births. That one number gives both the child count and the index of the newest child, `births - 1`. For 1 the function expects one child and looks at child 0, and for 2 it expects two children and looks at child 1, exactly as the two groups do today. I could pass the root transform in instead, but then the count check and the choice of child would stay duplicated at both calls.

A loop over the births would not suit this test. Between the two births time passes, the first root must become inactive, and only the first birth is compared with `announced`. Those steps belong in the test body, so a function called twice fits better. `firstRoot` stays as a local because the announced head and the `activeSelf` check both need it, while `driver` and `second` have no remaining use.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_` inside a void function returns from that function only, so a plain call would let the test carry on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the second birth never happens and the controller still has 1 child. Today `ASSERT_EQ` compares 1 with 2 and ends the test. With the function, the same comparison fails, the function returns before it reads child 1, and the wrapper ends the test.

Sharing the checks has a cost: a failure now points at a line inside the function for either birth. The wrapper names the calling line only for fatal failures, so a failing `EXPECT_EQ` on the rig would not show which birth it came from. A `SCOPED_TRACE` with the birth number covers that. If the rig still pointed at the first character after the rebirth, the present lines would fail on the second group's own `EXPECT_EQ`. The new lines fail on the shared `EXPECT_EQ` with "after birth 2" attached.

One ordering detail shifts. At the first birth the rig is now checked before `announced` instead of after it. These are reads of state that `GameBuild` has already left behind, so the order should not affect whether they pass. The small gain is that a null `announced` no longer keeps the rig check from running. The function also asks `EasyCharacterController::Instance()` on each call, where the test reused one pointer. The driver is a singleton, so that is probably the same object both times, and the current instance is the one that matters anyway.

The comment at the second birth explains the indices 0 and 1, which no longer appear there. I reword it to say why the count is 2: the first character is hidden rather than destroyed, so it still counts. No further test is needed, because this one keeps all of its checks and they should pass against the program as it stands. What must be preserved is the pairing of count and child at each birth, along with the early stop when either birth is missing.

@@ -19,6 +19,26 @@
 
 using namespace engine;
 using namespace gametest;
+
+namespace {
+
+// Checks the newest birth: the controller holds this many characters, the last of them is the
+// one being steered, and the camera rig follows it. A missing character is a fatal failure, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectNewestBirthIsSteered(SceneObject& controllerObject, Tamsel::CameraFollowerCenter& rig,
+                                int births) {
+    // Every birth fails on the same lines here, so the message says which one it was.
+    SCOPED_TRACE(testing::Message() << "after birth " << births);
+    Transform& characters = controllerObject.transform();
+    ASSERT_EQ(characters.childCount(), births);
+    Transform* newest = characters.child(births - 1);
+    auto* steered = EasyCharacterController::Instance()->Character();
+    ASSERT_NE(steered, nullptr);
+    EXPECT_TRUE(steered->transform().isChildOf(newest));
+    EXPECT_EQ(rig.PlayerTransform(), &steered->transform());
+}
+
+}  // namespace
 
 // The scene graph on the player controller births the replacement when the player falls out
 // of the world, and the camera rig follows whoever is steered, then the floor under it.
@@ -46,25 +66,17 @@
     g.frames(1);
 
     controller->GameBuild(false, {40, 0.05f, 0});  // over nothing
-    ASSERT_EQ(controllerObject->transform().childCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestBirthIsSteered(*controllerObject, *rig, 1));
     Transform* firstRoot = controllerObject->transform().child(0);
-    auto* driver = EasyCharacterController::Instance();
-    ASSERT_NE(driver->Character(), nullptr);
-    EXPECT_TRUE(driver->Character()->transform().isChildOf(firstRoot));
     ASSERT_NE(announced, nullptr);
     EXPECT_EQ(announced->name(), "mixamorig:HeadTop_End");
     EXPECT_TRUE(announced->isChildOf(firstRoot));
-    EXPECT_EQ(rig->PlayerTransform(), &driver->Character()->transform());
 
     g.seconds(1.5f);
     EXPECT_FALSE(firstRoot->object().activeSelf());
-    // The first character is hidden, not destroyed, so it keeps index 0 and the new one is child
-    // 1.
-    ASSERT_EQ(controllerObject->transform().childCount(), 2);
-    Transform* second = controllerObject->transform().child(1);
-    ASSERT_NE(driver->Character(), nullptr);
-    EXPECT_TRUE(driver->Character()->transform().isChildOf(second));
-    EXPECT_EQ(rig->PlayerTransform(), &driver->Character()->transform());
+    // The first character is hidden, not destroyed, so it still counts and the new one comes
+    // after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestBirthIsSteered(*controllerObject, *rig, 2));
     // Standing on it, the player pulls the camera's centre onto the floor piece.
     EXPECT_EQ(rig->Center(), &floor->transform());
     EXPECT_TRUE(g.problems().empty());
